The observer tests check event delivery on a single stream, and after a dropped stream they only count requests and streams. Nothing confirms that events sent on a reopened stream reach the file system in order, or that earlier ones are not handed over a second time. That matters because reconnecting is routine for the observer. Please cover delivery across dropped streams and around the stream that an exception ends, including where the space announcement falls among the events. A drop that the agent reports as failed should also fail the test immediately, instead of ending in a long wait.

The tests already look at two things separately. One group drops the stream and counts requests afterwards, and another sends numbered events and checks their order. The order check runs on one stream from start to end, so the combination is missing: numbered events sent before and after a reconnect, compared as one sequence.

This gap matters because reopening the stream is where delivery is most likely to go wrong. A reader could keep leftover bytes from the old stream and parse them again, or it could lose the first event that follows the new announcement. Request counts stay correct in both cases, since the observer still opens exactly one stream per drop.

The exception test comes closest to covering this. It sends Boom, waits for the second stream, then sends one Probe and waits until exactly one has been recorded. No Probe is sent before Boom, so the test says nothing about whether an event that was already handed over comes back after the failure. The Probe also carries no number, so it could not be told apart from an earlier one.

What I need is one view of the arrivals that keeps their order and shows the stream boundaries. The agent serves one space, and the fixture's waitForStreams counts SpaceAdded events, so each stream contributes one such event at its start. I therefore map SpaceAdded to 0 and a Probe to its number n, and I skip every other kind. Probes are numbered from 1, so 0 stays unambiguous. The resulting vector of int can be compared with a literal, and a mismatch prints both sequences in full.

I considered comparing the complete list from fs.events() instead. That would tie these tests to every kind of event the agent might send when a stream opens, which is not their subject. Calling eventsOfKind("Probe") alone has the opposite weakness, because it loses the position of the announcements, so a probe handed over before its stream's SpaceAdded would go unnoticed. Filtering to the two kinds gives the boundary without the extra coupling.

The helpers belong in the fixture, because they use agent and fs, which are protected members of AgentTest. ObserverTest is only an alias for that class today, so I turn it into a small derived class. The constructor, the timings and the rest of the fixture are inherited unchanged, and the existing TEST_F names stay as they are. The shared fixture can stay untouched, since the probes are specific to these tests.

The new test uses three streams with two probes on each. Correct delivery gives {0, 1, 2, 0, 3, 4, 0, 5, 6}. If the observer handed the first stream's probes over again after the first drop, the sequence would start with 0, 1, 2, 0, 1, 2 and the comparison would fail. Under the present checks the same fault passes unnoticed, because the order test never drops its stream and the tests that do drop it send no probes. The new test also expects exactly three stream requests, so an additional reconnect shows up as well.

Timing needs some care. If I dropped the stream straight after sending, a probe still in flight could legitimately be lost, and the test would then depend on a race. So each round waits until its probes have been recorded before the next drop, and sends new ones only after waitForStreams has seen the new announcement. I make no claim about events sent while no stream is open, because the agent's behaviour there still has to be checked.

The drops need attention too. Both existing places discard the answer to the drop-stream command. If the agent reports a failure, the test goes on to waitForStreams, whose default limit is 30000 ms, and then fails with a message about streams rather than about the command. With the answer asserted, an "ok" of false stops the test at the drop itself. AgentProcess documents that "ok" is false on failure, so dropStream treats only that as a failure and defaults to true when the member is absent. For emit I keep the stricter default of false, which the order test already relies on.

In the single-stream order test, the five probes now go through the same helper, and the expected sequence is {0, 1, 2, 3, 4, 5}. This keeps the comparison of each number and adds the place of the announcement. The wait changes from exactly five probes to at least five. That does not weaken the test, because the vector comparison rejects a sixth value. If an extra probe is already recorded when the wait polls, the old condition could run to its time-out, while the new one goes directly to a comparison that shows the surplus.

In the exception test I send probe 1 and wait for it before Boom, then send probe 2 on the second stream. The expected arrivals are {0, 1, 0, 2}. Boom has no entry whether or not the recorder stores it before throwing, so the check does not depend on that detail. The checks on the logged exception and on the two stream requests keep their meaning, because probe 1 travels on the first stream and opens none of its own.

One limit remains: a duplicate that arrives after the final comparison is not seen. For the earlier streams this hardly matters, since a replay would most likely come right after the reconnect, ahead of the new probes that the test waits for. On the last stream, catching it would take a fixed sleep, which would slow every run for little gain. The three sequences are what these tests should pin down, and nothing outside the test code has to change for them.

@@ -9,7 +9,41 @@
 
 namespace {
 
-using ObserverTest = AgentTest;
+class ObserverTest : public AgentTest {
+protected:
+    // Has the agent send a "Probe" event with the number `n` (from 1) on the open stream.
+    bool emitProbe(int n) {
+        Json::Value command(Json::objectValue);
+        command["cmd"] = "emit";
+        command["event"]["event"] = "Probe";
+        command["event"]["n"] = n;
+        return agent.control(command).get("ok", false).asBool();
+    }
+
+    // Has the agent close the open stream; false when it reports a failure.
+    bool dropStream() {
+        return agent.controlText(R"({"cmd":"drop-stream"})").get("ok", true).asBool();
+    }
+
+    bool waitForProbes(size_t count) {
+        return waitUntil([&] { return fs.eventsOfKind("Probe").size() >= count; });
+    }
+
+    // What the file system was handed so far, in order: a probe as its number, the "SpaceAdded"
+    // that begins every stream as 0. Other events are left out.
+    std::vector<int> arrivals() {
+        std::vector<int> numbers;
+        for (const Json::Value& event : fs.events()) {
+            const std::string kind = event["event"].asString();
+            if (kind == "Probe") {
+                numbers.push_back(event["n"].asInt());
+            } else if (kind == "SpaceAdded") {
+                numbers.push_back(0);
+            }
+        }
+        return numbers;
+    }
+};
 
 size_t countOf(AgentProcess& agent, const std::string& needle) {
     return agent.requestsMatching(needle).size();
@@ -34,7 +68,7 @@
 
     for (size_t stream = 2; stream <= 3; ++stream) {
         SCOPED_TRACE(stream);
-        agent.controlText(R"({"cmd":"drop-stream"})");
+        ASSERT_TRUE(dropStream());
         ASSERT_TRUE(waitForStreams(stream));
         EXPECT_EQ(countOf(agent, "action=getSettings"), 1u);
         EXPECT_EQ(countOf(agent, "action=fuseStarted"), 1u);
@@ -77,7 +111,7 @@
         EXPECT_EQ(client->autoDeleteMinutes(), 3u);
         EXPECT_TRUE(fs.downloadTimeouts().empty());
 
-        agent.controlText(R"({"cmd":"drop-stream"})");
+        ASSERT_TRUE(dropStream());
         ASSERT_TRUE(waitForStreams(spacesBefore + 2));
         EXPECT_EQ(countOf(agent, "action=getSettings"), settingsBefore + c.count);
         EXPECT_EQ(countOf(agent, "action=fuseStarted"), startedBefore + 1);
@@ -100,27 +134,43 @@
     auto client = makeClient(fastTimings());
     ASSERT_TRUE(waitForStreams(1));
     for (int n = 1; n <= 5; ++n) {
-        Json::Value command(Json::objectValue);
-        command["cmd"] = "emit";
-        command["event"]["event"] = "Probe";
-        command["event"]["n"] = n;
-        ASSERT_TRUE(agent.control(command).get("ok", false).asBool());
-    }
-    ASSERT_TRUE(waitUntil([&] { return fs.eventsOfKind("Probe").size() == 5; }));
-    std::vector<Json::Value> probes = fs.eventsOfKind("Probe");
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(probes[n - 1]["n"].asInt(), n);
-    }
+        ASSERT_TRUE(emitProbe(n));
+    }
+    ASSERT_TRUE(waitForProbes(5));
+    EXPECT_EQ(arrivals(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Every event came in its own call, and the first stream event right after the reply head.
     std::vector<Json::Value> all = fs.events();
     EXPECT_EQ(all.front()["event"].asString(), "SpaceAdded");
 }
 
+TEST_F(ObserverTest, EventsArriveOnceAndInOrderAcrossDroppedStreams) {
+    startAgent();
+    auto client = makeClient(fastTimings());
+    ASSERT_TRUE(waitForStreams(1));
+    int n = 0;
+    ASSERT_TRUE(emitProbe(++n));
+    ASSERT_TRUE(emitProbe(++n));
+    ASSERT_TRUE(waitForProbes(2));
+    // Each drop comes only after the probes before it were handed over, so none is in flight.
+    for (size_t stream = 2; stream <= 3; ++stream) {
+        SCOPED_TRACE(stream);
+        ASSERT_TRUE(dropStream());
+        ASSERT_TRUE(waitForStreams(stream));
+        ASSERT_TRUE(emitProbe(++n));
+        ASSERT_TRUE(emitProbe(++n));
+        ASSERT_TRUE(waitForProbes(2 * stream));
+    }
+    EXPECT_EQ(arrivals(), (std::vector<int>{0, 1, 2, 0, 3, 4, 0, 5, 6}));
+    EXPECT_EQ(countOf(agent, "/sse?events=FuseFileSystem"), 3u);
+}
+
 TEST_F(ObserverTest, AnExceptionFromTheFileSystemEndsOnlyTheCurrentStream) {
     fs.throwOnEventKind = "Boom";
     startAgent();
     auto client = makeClient(fastTimings());
     ASSERT_TRUE(waitForStreams(1));
+    ASSERT_TRUE(emitProbe(1));
+    ASSERT_TRUE(waitForProbes(1));
     ASSERT_TRUE(agent.controlText(R"({"cmd":"emit","event":{"event":"Boom"}})")["ok"].asBool());
     // The step reports it, closes the stream and the next step opens a new one.
     ASSERT_TRUE(waitForStreams(2));
@@ -128,8 +178,10 @@
               1)
         << log.text();
     EXPECT_EQ(countOf(agent, "/sse?events=FuseFileSystem"), 2u);
-    ASSERT_TRUE(agent.controlText(R"({"cmd":"emit","event":{"event":"Probe"}})")["ok"].asBool());
-    EXPECT_TRUE(waitUntil([&] { return fs.eventsOfKind("Probe").size() == 1; }));
+    ASSERT_TRUE(emitProbe(2));
+    ASSERT_TRUE(waitForProbes(2));
+    // The probe from before the exception is not handed over again.
+    EXPECT_EQ(arrivals(), (std::vector<int>{0, 1, 0, 2}));
 }
 
 TEST_F(ObserverTest, ConnectionErrorsAreLoggedThreeTimesInARowThenTheCountStartsAgain) {
